The simulated camera accepts auto.enabled, auto.useDeltaTime and auto.deltaTime, but no automatic correction ever starts from them. With both switches on, an idle camera should start one after deltaTime seconds, noticed when the host polls, so that hosts can be tested against time-based corrections.

The read hook on the status, result, progress and count paths only calls model().Update(), which brings a run that already exists up to the camera's time. Nothing there looks at auto.enabled, auto.useDeltaTime or auto.deltaTime. A host that switches the timer on and polls auto.InProgress therefore sees false until something else, such as a write to doupdate, starts an automatic run.

The read hook is the right place for the check, because the simulation already advances there and the model needs no background thread. Start(true) is the model's own entry for an automatic correction, so the timer can use it directly. ShowStatus is where the adapter learns about the run: codes from kFlagIn to kComputing mean a run is in progress, and kIdle, kDone, kAborted and kFailed lie outside that range. If I restart the wait at each status, the interval counts from the last status of a run, including an aborted one. The wait must also restart when the host writes auto.enabled or auto.useDeltaTime. Otherwise, a camera that has been idle for a long time would start a correction on the first poll after the timer is switched on.

For example, the host sets deltaTime to 10 and turns on the second switch at 5000 ms. A poll of statusCode at 14000 ms starts nothing. At 15000 ms, the present hook still leaves the camera idle, while the new one calls Start(true) before the value is read. The host then probably reads the first step's code, and auto.InProgress as true. If the host polls only at 60000 ms, one run starts at that moment and missed intervals do not accumulate.

If Start(true) is refused, the wait has already restarted, so the camera tries again after a full interval and not on every poll. I take deltaTime to be in seconds, which its name does not say. Tests should pin down the polls just before and at the interval, no start while either switch is off, no second start during a run, and the restart after an abort.

@@ -205,6 +205,20 @@
   void ShowStatus(u16 code, const std::string& text) override {
     m_camera.Update(kNuc + "statusCode", Value::U16(code));
     m_camera.Update(kNuc + "statusText", Value::Str(text));
+    // The wait for the next automatic correction counts from the last status of a run.
+    m_inRun = code >= correction::kFlagIn && code <= correction::kComputing;
+    RestartAutoWait();
+  }
+  void RestartAutoWait() { m_autoWaitFromMs = NowMs(); }
+  // Advances the run to the camera's time. With auto.enabled and auto.useDeltaTime on, an idle
+  // camera also starts the automatic correction after auto.deltaTime seconds.
+  void Poll() {
+    m_model.Update();
+    if (m_inRun || Count("auto.enabled", 0) == 0 || Count("auto.useDeltaTime", 0) == 0) return;
+    if (NowMs() - m_autoWaitFromMs < Count("auto.deltaTime", 600) * u64{1000}) return;
+    // Restarted first, so a refused start is tried again only after another full wait.
+    RestartAutoWait();
+    m_model.Start(true);
   }
   void ShowResult(u16 code, const std::string& text) override {
     m_camera.Update(kNuc + "resultCode", Value::U16(code));
@@ -251,6 +265,8 @@
   // This member must stay declared before m_model because the model's constructor may use this
   // adapter.
   ptree::Camera& m_camera;
+  bool m_inRun = false;
+  u64 m_autoWaitFromMs = 0;
   correction::Model m_model;
 };
 
@@ -344,9 +360,14 @@
   }
 
   // Reading any status, result, progress or count path first advances the model to the camera's
-  // current time, so the value read is current.
-  auto update = [model](Camera&, const std::string&) -> u32 {
-    model().Update();
+  // current time, so the value read is current. It also starts a timed correction that is due.
+  for (const char* path : {"auto.enabled", "auto.useDeltaTime"})
+    camera.OnWrite(kNuc + path, [correction](Camera&, const std::string&, const Value&) -> u32 {
+      correction->RestartAutoWait();
+      return kOk;
+    });
+  auto update = [correction](Camera&, const std::string&) -> u32 {
+    correction->Poll();
     return kOk;
   };
   for (const char* path :
